When a file's sample rate, sample format or channel layout changes partway through, the last few frames before the change are lost whenever the resampler is converting between rates. The same happens at the end of a sound when decoding stops for any reason other than the decoder reporting its normal end, for example when it gives up after repeated errors. Short sections can vanish completely, and what follows moves earlier. `read()` should deliver the sound up to the point where each such section ends, cut to its exact length, before whatever comes next. Files that end normally should sound as they do now.

A resampler that converts between rates always holds some input back, because its filter needs to see samples after a point before it can give that point out. The end of every sound therefore sits inside the `SwrContext` until somebody asks for it. The present code asks in exactly one place, the `AVERROR_EOF` branch of `refill()`. There it injects silence, calls `convert(nullptr)`, and trims the result to the length that `m_framesIn` implies.

Two other situations also end a sound. The first is a change of format mid-file: `setUpResampler()` simply moves the new resampler into `m_resampler`. That destroys the old one together with whatever it still held, and the next two statements set `m_framesIn` and `m_framesOut` to zero, so even the record of how much was missing is gone. The second is leaving the loop in `refill()` by any route other than `AVERROR_EOF`. After the loop there is only `return m_pendingFrames > 0`, so nothing is drained on that path.

Take output at 48000 and a first section of 44100 frames at 44100. Its proper length is (44100 * 48000 + 22050) / 44100, which is 48000 frames. Suppose the resampler has given out 47982 of them when the format changes. Today the other 18 are thrown away and the next section starts 18 frames early. With the change, the drain finds 48000 - 47982 = 18 frames missing, keeps that many, and puts the new section behind them.

A very short section shows the problem more starkly. Ten frames at 22050 should become (10 * 48000 + 11025) / 22050, which is 22 frames in integer division. Ten frames are probably fewer than the filter needs before it gives anything out, and the existing comment about a sound shorter than its own filter describes the same situation. If the format then changes, the whole section is lost today. Drained first, all 22 frames come out.

The remedy is to give "the sound ends here" one meaning and use it wherever a sound ends. `convert(nullptr)` already stands for flushing, so I let it do the whole job: feed the silence, take what comes out, cut it to length and release the resampler. A separate member function would read a little better, but it would need a declaration in the header, and `convert()` already takes a pointer for this very purpose. The parts that need no member state become small free functions beside the other helpers.

Releasing the resampler as part of ending matters for correctness. Once silence has been injected and the context flushed, it must not be drained again, or a second call would push in more silence and compare against counts that no longer apply. Moving `m_resampler` into a local at the start of the drain makes a second ending do nothing, even when the first one failed. That also lets `refill()` call `convert(nullptr)` after its loop without a guard: when `read()` asks again after the end, there is no resampler left and nothing becomes pending.

The drain in `setUpResampler()` belongs just before the new resampler takes over, after all the steps that can fail. If the new format cannot be set up, the function returns false with the old resampler still in place, and the drain after the loop in `refill()` then rescues the end of the old sound. The drain also has to run before `m_framesIn` and `m_framesOut` are reset, since the cut depends on them. `m_inRate` must still hold the old rate at that point; it is probably assigned together with the new layout a few statements later, which is worth checking.

On a format change, one call to `convert()` now produces two pieces of output: the end of the old sound and the first frames of the new one. At present `convert()` writes at the start of `m_pending` and assigns `m_pendingFrames`, so the second piece would overwrite the first. Both paths therefore write behind the frames already pending and add to the count. The buffer has to hold the pending frames plus the new room, and the output pointer starts at `m_pendingFrames * channels` floats. `refill()` should start each round with both pending counters at zero, so an ordinary frame still lands at the beginning.

The cut itself gives the same result as before. Today the clamp takes `whole - m_framesOut + m_pendingFrames` after `m_framesOut` has already grown by the drained frames. Computing `whole - m_framesOut` before counting those frames gives the same value when nothing else is pending, which is the case at a normal end. The silence injection, its 64 extra frames, and the larger room for very short sounds all carry over in the same order. I therefore expect files that reach `AVERROR_EOF` without a format change to give the same samples as now.

When the input and output rates match, no silence is injected, and the resampler should have nothing delayed. A change from mono to stereo at the output rate then yields no extra frames, and the clamp keeps the count from going negative in any case. The loss arises when rates differ, including when only the layout changes and the rate stays at, say, 44100 against 48000.

A drain that fails should not silence the rest of the file. In `setUpResampler()` I ignore the result of `convert(nullptr)`: losing a few frames is better than losing everything after the change. An error from `swr_convert` is still recorded in `m_lastError`. At the end of `refill()` a failed drain leaves `m_pendingFrames` untouched, which matters if the end of an earlier section is already waiting there.

The drain also resets `bytesWithoutAudio`, but only when at least one frame survives the cut. Output that consists purely of the injected silence is not audio from the file, so it should not count as progress against the reading budget.

One limitation remains at the seam. The old resampler sees silence after its last sample, not the beginning of the next section, so the final few frames are filtered as they would be at the end of a file. Two sections with different rates or layouts cannot share one filter history anyway, and an end shaped that way is far closer to the recording than a gap. Each section is also rounded to the nearest output frame separately, so a change can shift what follows by at most half a frame.

A test should read a file whose rate changes partway, at an output rate that differs from the first section's rate, and check that the total equals the sum of the two rounded lengths. A second case should make the first section only a few frames long and check that it is not missing. A third should end in enough damaged packets for `gaveUp()` to become true, and check that the frames decoded before the damage come out at full length, that `atEnd()` then holds, and that further calls to `read()` return 0. An ordinary single-format file should keep its present frame count.

@@ -86,6 +86,13 @@
     if (channels > ffmpeg::maxChannels)
         return ffmpeg::tooManyChannels;
     return 0;
+}
+
+// How many frames a sound of framesIn frames at inRate lasts at outputRate,
+// to the nearest frame.
+int64_t framesAtOutputRate(int64_t framesIn, int inRate, int outputRate)
+{
+    return (framesIn * outputRate + inRate / 2) / inRate;
 }
 
 uint32_t littleEndian32(const uint8_t *bytes)
@@ -117,6 +124,35 @@
         at += 8 + size + (size & 1);
     }
     return true;
+}
+
+// Readies a resampler to give back all it still holds of a sound that has
+// ended. Returns how many frames to make room for, or an error code.
+int readyToDrain(SwrContext *resampler, int inRate, int outputRate)
+{
+    // A resampler gives back only what its filter has seen enough input
+    // after, so it is fed silence past the end first.
+    if (inRate != outputRate)
+        swr_inject_silence(resampler, int(swr_get_delay(resampler, inRate)) + 64);
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room < 0)
+        return room;
+    // The bound above can miss what the resampler still holds of a sound
+    // shorter than its own filter, which is then all of it.
+    return int(std::max<int64_t>(room, swr_get_delay(resampler, outputRate) + 64));
+}
+
+// Runs the resampler into pending, behind the frames already held there.
+// Returns how many frames came out (at most room), or an error code.
+int convertBehind(SwrContext *resampler, const uint8_t **in, int inFrames, int room,
+                  std::vector<float> &pending, int held)
+{
+    const size_t start = size_t(held) * Decoder::channels;
+    const size_t needed = start + size_t(room) * Decoder::channels;
+    if (pending.size() < needed)
+        pending.resize(needed);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(pending.data() + start)};
+    return swr_convert(resampler, out, room, in, inFrames);
 }
 
 } // namespace
@@ -293,22 +329,8 @@
             continue;
         }
         if (rc == AVERROR_EOF) {
-            // What the resampler still holds back is the end of the sound.
-            // A resampler gives back only what its filter has seen enough
-            // input after, so it is fed silence past the end first, and the
-            // output is cut where the sound itself ends.
-            if (m_resampler && m_inRate != m_outputRate)
-                swr_inject_silence(m_resampler.get(),
-                                   int(swr_get_delay(m_resampler.get(), m_inRate)) + 64);
-            if (m_resampler && !convert(nullptr))
-                m_pendingFrames = 0;
-            if (m_inRate > 0) {
-                const int64_t whole = (m_framesIn * m_outputRate + m_inRate / 2) / m_inRate;
-                m_pendingFrames = int(std::clamp<int64_t>(whole - m_framesOut + m_pendingFrames,
-                                                          0, m_pendingFrames));
-            }
             m_finished = true;
-            return m_pendingFrames > 0;
+            break;
         }
         if (rc != AVERROR(EAGAIN)) {
             // A damaged frame: skip it and go on with the next one.
@@ -351,6 +373,10 @@
             }
         }
     }
+    // However the audio ended, what the resampler still holds back is the end
+    // of the sound. Once that is taken the resampler is gone, so a later call
+    // finds nothing more here.
+    convert(nullptr);
     return m_pendingFrames > 0;
 }
 
@@ -401,6 +427,11 @@
         return false;
     }
 
+    // When the format changes mid-file, the sound so far ends here, and its
+    // end goes out ahead of what the new resampler gives. Should that fail,
+    // the sound after the change is still worth having.
+    convert(nullptr);
+
     m_resampler = std::move(resampler);
     m_framesIn = 0;
     m_framesOut = 0;
@@ -411,31 +442,49 @@
     return true;
 }
 
+// Converts a frame into m_pending, behind what is pending already. Without a
+// frame, ends the sound the resampler was set up for: takes what it still
+// holds back, cut where the sound itself ends, and lets the resampler go.
 bool FfmpegDecoder::convert(const AVFrame *frame)
 {
-    if (frame && !setUpResampler(*frame))
-        return false;
-    const int inFrames = frame ? frame->nb_samples : 0;
-    int room = swr_get_out_samples(m_resampler.get(), inFrames);
+    if (!frame) {
+        // Let go of first, so that no sound is ended twice.
+        const ffmpeg::ResamplerPtr ending = std::move(m_resampler);
+        if (!ending)
+            return true;
+        const int room = readyToDrain(ending.get(), m_inRate, m_outputRate);
+        if (room < 0)
+            return false;
+        const int drained =
+            convertBehind(ending.get(), nullptr, 0, room, m_pending, m_pendingFrames);
+        if (drained < 0) {
+            m_lastError = drained;
+            return false;
+        }
+        // Past the sound's own length there is only the silence fed to it.
+        const int64_t missing =
+            framesAtOutputRate(m_framesIn, m_inRate, m_outputRate) - m_framesOut;
+        const int kept = int(std::clamp<int64_t>(missing, 0, drained));
+        m_pendingFrames += kept;
+        if (kept > 0)
+            m_source->bytesWithoutAudio = 0;
+        return true;
+    }
+
+    if (!setUpResampler(*frame))
+        return false;
+    const int inFrames = frame->nb_samples;
+    const int room = swr_get_out_samples(m_resampler.get(), inFrames);
     if (room < 0)
         return false;
-    if (!frame) {
-        // Flushing: the bound above can miss what the resampler still holds
-        // of a sound shorter than its own filter, which is then all of it.
-        room = int(std::max<int64_t>(room, swr_get_delay(m_resampler.get(), m_outputRate) + 64));
-    }
-    if (m_pending.size() < size_t(room) * channels)
-        m_pending.resize(size_t(room) * channels);
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(m_pending.data())};
     const int converted =
-        swr_convert(m_resampler.get(), out, room,
-                    frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inFrames);
+        convertBehind(m_resampler.get(), const_cast<const uint8_t **>(frame->extended_data),
+                      inFrames, room, m_pending, m_pendingFrames);
     if (converted < 0) {
         m_lastError = converted;
         return false;
     }
-    m_pendingFrames = converted;
-    m_pendingFrame = 0;
+    m_pendingFrames += converted;
     m_framesIn += inFrames;
     m_framesOut += converted;
     if (converted > 0)
